When a batch transformation called without a results array fails, the exception carries the error text but not which point caused it. A host with thousands of points must repeat the call with results, or try the points singly, to find the bad one. The exception should also give the failing point's zero-based index as its last message parameter. The message text and the all-or-nothing behaviour should stay.

Without `results`, the batch `transformTo` fails with a `TransExecException` in three situations. The domain check calls `throwOutOfDomain()`, a transformer of another kind has its own exception rethrown after `restoreBefore(i)`, and the PROJ path throws `errorText(*error)` after `restoreFrom(0)`. In each case the index is known at that moment: `i` in the first two, and `begin` plus the offset of `error` within `errors` in the third. The index is then lost, because only the text leaves the function.

I want to keep `what()` as it is, since hosts may compare it with PROJ's text and the class promises that text. The exception family already has a channel for extra facts: message parameters, which `setParameters` replaces and `getParameter` reads. A `TransExecException` holds its message as parameter 0, so I append the index in decimal after whatever parameters are there. Appending is better than writing to a fixed position 1, because another transformer may throw an exception with more parameters of its own, and those must survive. A new exception subclass would need a public declaration, which is too much for one number.

Take three points with stride 1 from a latitude-first geographic source with scale factor 1, latitudes 10, 95 and 20, and no `results`. Today the exception has the text for error 2049 and only the message as a parameter. Afterwards the text is the same, and a second parameter reads "1". For a PROJ failure in the chunk that starts at `begin` 256, with the first non-zero entry at `errors[4]`, the last parameter reads "260". That is the point's position in the batch, not in the chunk, and not multiplied by the stride.

The order of work matters because building the parameters allocates memory. In the path for other transformers I restore the points first and only then extend the exception, so a `std::bad_alloc` there still leaves the points as they were. I catch by non-const reference and keep the bare `throw`, so the exception's dynamic type is preserved. In the PROJ path the points are also restored before the exception is built. The pointers I pass to `setParameters` include the exception's own current texts. Its promise that the old parameters stay on failure means it probably copies before it releases, but this still has to be checked. The domain check runs before any point is transformed, so a point outside the domain is the one named even if an earlier point would have failed in PROJ.

Tests should pin down the last parameter for all three situations, with a PROJ failure beyond the first chunk and a stride above 1 among them. They should also check that `what()` equals the single-point text and that the coordinates are unchanged. A transformer that throws with extra parameters should keep them, with the index after them. Hosts that count the parameters of a batch failure will see one more than before, and calls with `results` report through that array as they do now.

@@ -261,6 +261,26 @@
     std::unique_ptr<double[]> values;
 };
 
+// Adds the index of the failed point, in decimal, to the parameters of a
+// batch's exception, after those it has; the message stays as it is.
+void addPointIndex(TransExecException& failure, std::size_t index) {
+    std::vector<const char*> parameters;
+    for (unsigned int i = 0; i < failure.getParameterCount(); ++i) {
+        parameters.push_back(failure.getParameter(i));
+    }
+    const std::string text = std::to_string(index);
+    parameters.push_back(text.c_str());
+    failure.setParameters(static_cast<unsigned int>(parameters.size()), parameters.data());
+}
+
+// Throws the failure of one point of a batch: PROJ's text for the error
+// number, and the point's index as the last parameter.
+[[noreturn]] void throwFailedPoint(std::size_t index, int error) {
+    TransExecException failure(projadapter::errorText(error));
+    addPointIndex(failure, index);
+    throw failure;
+}
+
 double* pointAt(double* values, std::size_t index, std::size_t stride) {
     return values != nullptr ? values + index * stride : nullptr;
 }
@@ -351,7 +371,7 @@
         for (std::size_t i = 0, at = 0; i < count; ++i, at += stride) {
             if (!isInDomain(geographic, eastFirst, factor, x[at], y[at], pointAt(z, i, stride))) {
                 if (results == nullptr) {
-                    throwOutOfDomain();
+                    throwFailedPoint(i, projadapter::invalidCoordinate);
                 }
                 outside.resize(count);
                 outside[i] = true;
@@ -403,9 +423,11 @@
                 if (results != nullptr) {
                     results[i] = 0;
                 }
-            } catch (const TransExecException&) {
+            } catch (TransExecException& failure) {
                 if (results == nullptr) {
+                    // The points first: adding the index may run out of memory.
                     restoreBefore(i);
+                    addPointIndex(failure, i);
                     throw;
                 }
                 results[i] = -1;
@@ -509,7 +531,7 @@
                 const int* error =
                     std::find_if(errors, errors + (end - begin), [](int e) { return e != 0; });
                 restoreFrom(0);
-                throw TransExecException(projadapter::errorText(*error));
+                throwFailedPoint(begin + static_cast<std::size_t>(error - errors), *error);
             }
             if (z != nullptr) {
                 followUpChunk(std::true_type());
